ControllerLine spells out the same read, modify and write-back of the terminal settings in both open and setBaud, each with its own chain of error checks, and open repeats its close-and-fail cleanup as well. Have that sequence stated in one place, so that the two methods cannot drift apart in how they handle a failed call. Results for callers must stay as they are.

Both open and setBaud change the terminal in the same three steps: tcgetattr fills a termios, some fields are altered, and tcsetattr with TCSANOW puts the structure back. In open these steps are spread over two if statements, each of which ends in close() and return false. In setBaud they are folded into one long && chain, with the speed calls in the middle. The shared pattern is therefore hard to notice, and a later correction to it, such as a different optional action or a retry, would have to be made twice.

I want a small template in the anonymous namespace that takes the descriptor and a callable. It reads the settings, hands them to the callable and writes them back only if the callable returns true. In setBaud the callable returns the combined result of cfsetispeed and cfsetospeed, so a failure there still prevents the write. In open the callable runs cfmakeraw, sets CLOCAL and CREAD, and always returns true, because neither step reports an error. With that, the two failure branches after the descriptor is obtained become one.

The tempting alternative is to set raw mode and speed together in a single tcsetattr. That would mean either that setBaud also calls cfmakeraw on every rate change, or that open stops going through setBaud and checks the speed itself. The first alters what setBaud does to the terminal, and the second creates a new duplicate. It would also change what happens for a rejected rate, since open currently applies raw mode before setBaud has its say. I prefer to keep the two separate updates and their order. A template parameter is enough for the callable, so no std::function and no extra include are needed.

Take open with 9600. At present it reads the settings, makes them raw and writes them, and then setBaud reads them again, sets both speeds to B9600 and writes them; open returns true if every call succeeds. The new code makes the same calls in the same order and returns true as well. Now take setBaud(9600) while m_fd is -1. The m_fd >= 0 test stops the chain today and the result is false. That test stays in front of the shared helper, as does speed != B0, so neither a closed line nor an unsupported rate reaches tcgetattr from setBaud.

The virtual receiver's program test already wraps setBaud(9600) in QVERIFY, which covers the successful rate change. A test aimed at this class could open a pseudo-terminal at one rate, read its termios back and check that ICANON and ECHO are clear, that CREAD is set and that the output speed matches. It could then call setBaud and check that only the speed has moved. An open with an unsupported rate should return false and leave isOpen() false, because the remaining failure branch still calls close().

@@ -40,6 +40,15 @@
     }
 }
 
+// Reads the line's settings, lets change alter them and puts them back at once. When change returns
+// false, nothing is written and the result is false.
+template <typename Change>
+bool updateSettings(int fd, Change change)
+{
+    termios line{};
+    return tcgetattr(fd, &line) == 0 && change(line) && tcsetattr(fd, TCSANOW, &line) == 0;
+}
+
 } // namespace
 
 ControllerLine::~ControllerLine()
@@ -54,14 +63,12 @@
     m_fd = ::open(QFile::encodeName(devicePath).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (m_fd < 0)
         return false;
-    termios line{};
-    if (tcgetattr(m_fd, &line) != 0) {
-        close();
-        return false;
-    }
-    cfmakeraw(&line);
-    line.c_cflag |= CLOCAL | CREAD;
-    if (tcsetattr(m_fd, TCSANOW, &line) != 0 || !setBaud(baud)) {
+    const bool raw = updateSettings(m_fd, [](termios& line) {
+        cfmakeraw(&line);
+        line.c_cflag |= CLOCAL | CREAD;
+        return true;
+    });
+    if (!raw || !setBaud(baud)) {
         close();
         return false;
     }
@@ -70,10 +77,10 @@
 
 bool ControllerLine::setBaud(int baud)
 {
-    termios line{};
     const speed_t speed = speedFor(baud);
-    return m_fd >= 0 && speed != B0 && tcgetattr(m_fd, &line) == 0 && cfsetispeed(&line, speed) == 0
-        && cfsetospeed(&line, speed) == 0 && tcsetattr(m_fd, TCSANOW, &line) == 0;
+    return m_fd >= 0 && speed != B0 && updateSettings(m_fd, [speed](termios& line) {
+        return cfsetispeed(&line, speed) == 0 && cfsetospeed(&line, speed) == 0;
+    });
 }
 
 void ControllerLine::close()
